The search tests are meant to show that a search hands back the search board as the real game, but they would miss several ways of getting this wrong. After a search cut short by its limits, the colours, the side to move and the history depth go unchecked. The incrementally kept evaluation terms, colour sets and king squares are never compared after a finished search either. A faulty take-back could therefore pass. Please make these tests check the complete board state, including after king captures, capture searches and cuts at many different node counts.

The weakness is in what the tests accept as a restored board. `ThinkWithLimits` looks at the search board after a search that may have been aborted, and that is the situation in which a missing `UnmakeMove` is most likely. Yet it only requires that `m_ply` is 0 and that `m_searchPiece` equals `m_piece`. `m_searchColor`, `m_searchSide`, `m_searchXside` and `m_historyDepth` are not examined there.

The test named `LeavesTheSearchBoardAsTheRealGame` is stricter, but it has a subtler gap. It saves `m_pieceCount`, calls `CountPieces`, and compares the counts. `CountPieces` also recomputes `m_pieceSquareBalance`, `m_materialBalance`, `m_colorBits` and `m_kingSquare`. Those four are overwritten with fresh values without anyone having looked at the old ones, so the test repairs the very state it should be judging.

These values matter because the board keeps them up to date move by move in `MakeMove` and `UnmakeMove` instead of deriving them on demand. If one of them drifts, the point arrays still look perfect, while the evaluation or the move generator works from wrong data. Comparing the arrays cannot reveal that kind of fault.

A concrete example shows the gap. Suppose a cut search returns with `m_ply` at 0 and every piece code right, but one occupied point has `BLACK` (0) in `m_searchColor` where `m_color` has `RED` (1). The present checks in `ThinkWithLimits` evaluate 0 == 0 and a `memcmp` of equal piece arrays, and both pass. With the colour arrays compared as well, the second `memcmp` is non-zero and the test fails with the FEN in its message.

A second example concerns the kept terms. Suppose a finished search leaves `m_materialBalance` at 5 where a fresh count gives 0. Today the position test passes, since the piece counts are untouched and `CountPieces` silently resets the term to 0. If the 5 is saved before the recount and compared with the 0 after it, the mismatch is reported as the material term.

I therefore want one definition of a restored board, written once and used wherever a test has just run a search. I put it in a helper, `ExpectSearchBoardIsRealGame`, next to the other small helpers at the top. It keeps every comparison that the position test makes now and adds the two balances, the two words of colour bits per side and the king square per side. Extending each test separately would be the alternative, but that is how the two existing versions came to differ in strength.

The order inside the helper is important. All the kept values have to be copied before `CountPieces` runs, because that call replaces them. It also means the helper changes the game object when something is wrong: it leaves correct kept values behind. I accept that, since the failure has been recorded by then, and I say so in its comment. When nothing is wrong, the recount yields the same values and has no visible effect.

The kept values are compared against a recount and not against the state before the search. A snapshot taken beforehand would work for `Quiescence`, which runs on a board that is already loaded, but `Think` probably loads the search board itself, so there is no meaningful earlier state to save. The real game plus a recount is a reference that suits both cases. It also needs no change to the callers beyond one line each.

Two other places check only the ply today. The quiescence cases end with `m_ply` equal to 0, although one of them makes a real capture, the move from 9 to 0. The king-capture test ends the same way after searches in which a king is taken. Taking a king is the interesting case for `m_kingSquare`, because that field has to be found again when the capture is taken back. Both tests set up their pieces on the real board first, so the real game is a valid reference there too. The `Put` calls write `m_piece` and `m_color`, which is exactly what the helper reads.

In the king-capture test I also check the first game after its depth-1 `Think`, whose best move is the capture 13 to 4. The window test gets the check after its own search, and so does each position of the search signature. Those positions are already searched to depth 4, so the stronger check costs one recount per position and no further search.

Cut searches deserve more than one stopping point. An abort can arrive at any ply, and a take-back that is wrong at one ply may be right at another. I add a test that first searches without limits to depth 4 and then repeats the search with limits of 1 to 24 moves beyond the count reported after depth 3. Consecutive limits stop the fourth iteration one move later each time, so they should catch lines of different lengths. Spreading the limits evenly over the whole iteration would leave it more to chance which plies are hit.

Take N as the node count after the third iteration. With a limit of N + 1, the fourth iteration starts, makes one move and stops; with N + 24 it stops after twenty-four. In both cases the search should report three iterations, spend exactly the limit and keep the move of the third iteration. `SearchLimits` promises that a cut iteration is dropped, and the test confirms this at each stop. `ThinkWithLimits` examines the board each time as part of its ordinary work.

There are two edges in that sweep. A limit of exactly N would sit on the border between two iterations, and whether the fourth one starts at all is a different question, so the sweep begins at 1. At the other end, the fourth iteration must need more than 24 moves, otherwise the largest limits would not cut anything. An assertion on the two node counts states this requirement, so an unsuitable position fails plainly and does not weaken the test unnoticed. I use three positions, the start and two middle games, one of them with BLACK to move.

The production code needs no change, and I do not expect any of the new checks to expose a fault in it. The search already depends on these kept values being right from one node to the next. What the tests should pin down is that the state is right once the last move has been taken back. I still have to confirm by a full run that the sweep is quick enough; it performs 72 limited searches on top of three free ones, each at depth 4 or less, which should be modest. The messages carry the FEN or the case's description, and the sweep adds the cut number, so a failure points at the position that caused it.

@@ -27,6 +27,37 @@
 void Put(CGame& game, int square, int piece, int color) {
   game.m_piece[square] = static_cast<uint8_t>(piece);
   game.m_color[square] = static_cast<uint8_t>(color);
+}
+
+// Checks that a search has taken back every move it made: the search board is the real game again, and
+// what the board keeps beside its points (counts, terms, colour sets, king squares) is what a fresh count
+// gives. The fresh count stays on the board, so a wrong kept value is reported here and then put right.
+void ExpectSearchBoardIsRealGame(CGame& game, const std::string& why) {
+  EXPECT_EQ(game.m_ply, 0) << why;
+  EXPECT_EQ(game.m_historyDepth, game.m_moveCount) << why;
+  EXPECT_EQ(game.m_searchSide, game.m_side) << why;
+  EXPECT_EQ(game.m_searchXside, game.m_xside) << why;
+  EXPECT_EQ(0, std::memcmp(game.m_searchPiece, game.m_piece, sizeof game.m_piece)) << why << ": pieces";
+  EXPECT_EQ(0, std::memcmp(game.m_searchColor, game.m_color, sizeof game.m_color)) << why << ": colours";
+
+  // Everything kept is saved first: CountPieces writes all of it anew.
+  int8_t counts[2][7];
+  uint64_t colorBits[2][2];
+  int16_t kingSquare[2];
+  std::memcpy(counts, game.m_pieceCount, sizeof counts);
+  std::memcpy(colorBits, game.m_colorBits, sizeof colorBits);
+  std::memcpy(kingSquare, game.m_kingSquare, sizeof kingSquare);
+  const int16_t pieceSquare = game.m_pieceSquareBalance;
+  const int16_t material = game.m_materialBalance;
+  game.CountPieces();
+  EXPECT_EQ(0, std::memcmp(counts, game.m_pieceCount, sizeof counts)) << why << ": piece counts";
+  EXPECT_EQ(pieceSquare, game.m_pieceSquareBalance) << why << ": piece-square term";
+  EXPECT_EQ(material, game.m_materialBalance) << why << ": material term";
+  for (int color : {BLACK, RED}) {
+    EXPECT_EQ(colorBits[color][0], game.m_colorBits[color][0]) << why << ": points of colour " << color;
+    EXPECT_EQ(colorBits[color][1], game.m_colorBits[color][1]) << why << ": points of colour " << color;
+    EXPECT_EQ(kingSquare[color], game.m_kingSquare[color]) << why << ": king of colour " << color;
+  }
 }
 
 struct SortCase {
@@ -202,6 +233,7 @@
   EXPECT_EQ(iterations[0].nodes, 4u);
   EXPECT_EQ(searched->m_bestMove, kC);
   EXPECT_EQ(searched->m_pv[1], kX);
+  ExpectSearchBoardIsRealGame(*searched, kFen);
 }
 
 TEST(AlphaBeta, FirstOfEquallyScoredRootMovesStaysChosen) {
@@ -260,7 +292,7 @@
       EXPECT_TRUE(game->m_followPv) << c.why << ": the flag is left alone";
       EXPECT_EQ(game->m_searchNodes, 0u) << c.why;
     }
-    EXPECT_EQ(game->m_ply, 0) << c.why;
+    ExpectSearchBoardIsRealGame(*game, c.why);
   }
 }
 
@@ -273,6 +305,7 @@
   ASSERT_EQ(iterations.size(), 1u);
   EXPECT_EQ(iterations[0].score, 999);
   EXPECT_EQ(game->m_bestMove, (Move{13, 4}));
+  ExpectSearchBoardIsRealGame(*game, "the king taken at the root");
 
   // One ply below the root: BLACK's king steps from 4 into the rook's file (a move the search itself never
   // makes, made here by hand), and RED's capture of it scores 998 in the full-width and the capture search.
@@ -286,7 +319,7 @@
   EXPECT_EQ(deeper->AlphaBeta(-20000, 20000, 2), 998);
   EXPECT_EQ(deeper->Quiescence(-20000, 20000), 998);
   deeper->UnmakeMove();
-  EXPECT_EQ(deeper->m_ply, 0);
+  ExpectSearchBoardIsRealGame(*deeper, "the king taken one ply below the root");
 }
 
 TEST(Think, NoLegalMoveSearchesDepthOneOnly) {
@@ -360,16 +393,7 @@
   auto game = GameFromFen("r3kab2/4a4/1c2b1n2/2n1r3p/p3pcp2/P3P3P/2N3P2/C3BCN2/4A3R/3RKAB2 w");
   ThinkWithoutBook(*game, 4);
   EXPECT_NE(game->m_bestMove.from, -1);
-  EXPECT_EQ(game->m_ply, 0);
-  EXPECT_EQ(game->m_historyDepth, game->m_moveCount);
-  EXPECT_EQ(game->m_searchSide, game->m_side);
-  EXPECT_EQ(game->m_searchXside, game->m_xside);
-  EXPECT_EQ(0, std::memcmp(game->m_searchPiece, game->m_piece, sizeof game->m_piece));
-  EXPECT_EQ(0, std::memcmp(game->m_searchColor, game->m_color, sizeof game->m_color));
-  int8_t counts[2][7];
-  std::memcpy(counts, game->m_pieceCount, sizeof counts);
-  game->CountPieces();
-  EXPECT_EQ(0, std::memcmp(counts, game->m_pieceCount, sizeof counts));
+  ExpectSearchBoardIsRealGame(*game, "a search run to its end");
 }
 
 TEST(Think, RememberedCapturesLiveOnIntoTheNextSearch) {
@@ -430,6 +454,7 @@
     ASSERT_EQ(iterations.size(), 4u) << c.fen;
     EXPECT_EQ(iterations[3].nodes, c.nodes) << c.fen;
     EXPECT_EQ(game->m_bestMove, c.best) << c.fen;
+    ExpectSearchBoardIsRealGame(*game, c.fen);
   }
 }
 
@@ -446,8 +471,7 @@
       depth, false, [&](const SearchIteration& it) { result.iterations.push_back(it); }, &limits);
   result.best = game->m_bestMove;
   result.nodes = game->m_searchNodes;
-  EXPECT_EQ(game->m_ply, 0) << fen;
-  EXPECT_EQ(0, std::memcmp(game->m_searchPiece, game->m_piece, sizeof game->m_piece)) << fen;
+  ExpectSearchBoardIsRealGame(*game, fen);
   return result;
 }
 
@@ -494,6 +518,31 @@
   const LimitedSearch shallow = ThinkWithLimits(kFen, 4, two);
   EXPECT_EQ(shallow.iterations.size(), 2u);
   EXPECT_EQ(shallow.best, full[1].bestMove);
+}
+
+// Node limits one move apart stop the fourth iteration at different places of its first lines. Wherever
+// that is, the line is taken back (ThinkWithLimits checks the board) and depth 3's move stands.
+TEST(Think, ACutSearchTakesBackItsLineWhereverItStops) {
+  const char* const kFens[] = {
+      kStartFen,
+      "2b1k4/3Pa4/4b1n2/p3p4/9/P3P4/5Cn2/8c/3N5/3AK4 b",
+      "4k1b2/7C1/1R2b4/p2n4r/6p1p/P4p3/3p2P1c/1N2B4/4A1N2/3A1KB2 w",
+  };
+  constexpr uint64_t kCuts = 24;
+  for (const char* fen : kFens) {
+    auto free = GameFromFen(fen);
+    const std::vector<SearchIteration> full = ThinkWithoutBook(*free, 4);
+    ASSERT_EQ(full.size(), 4u) << fen;
+    ASSERT_GT(full[3].nodes, full[2].nodes + kCuts) << fen << ": every limit must cut depth 4";
+    for (uint64_t cut = 1; cut <= kCuts; ++cut) {
+      SearchLimits limits;
+      limits.maxNodes = full[2].nodes + cut;
+      const LimitedSearch stopped = ThinkWithLimits(fen, 4, limits);
+      EXPECT_EQ(stopped.iterations.size(), 3u) << fen << ", cut " << cut;
+      EXPECT_EQ(stopped.nodes, limits.maxNodes) << fen << ", cut " << cut;
+      EXPECT_EQ(stopped.best, full[2].bestMove) << fen << ", cut " << cut;
+    }
+  }
 }
 
 TEST(Think, RootMovesLimitTheRootToTheLegalOnes) {
